Headless options that take a value accept it only as the next argument, so `--input=night.wav` is refused as an unknown argument. Accept the `--option=value` spelling as well, since service files and scripts often use it. Separate values must keep working, and `--fast=1` must stay refused.

The loop copies `argv[i]` into `a` and compares that whole word with each option name. The `value` lambda can only fetch the following argument. With `--input=night.wav`, `a` holds the entire word, so it does not equal `--input`. It falls through to the last branch, which returns `badArgument` with `BadArgument::unknown`.

I split the word once, at the top of the loop. The part before the first `=` becomes `a`, and the part after it becomes an optional `attached`. `value` returns `attached` when it is set and otherwise reads the next argument as it does now. The comparisons with `a` and the checks on the returned value then serve both spellings. Matching an `--input=` prefix in each branch would repeat the same parsing for every option. Rewriting the arguments into separate words beforehand would lose the difference between `--fast=1` and `--fast 1`.

That difference matters because `--fast` takes no value. Its branch now also requires that `attached` is empty, so `--fast=1` still reaches the unknown branch. That branch has to report the whole word rather than `a`, otherwise the operator would be told that `--fast` or a shortened misspelling is unknown. Only the first `=` separates, so `--input=a=b.wav` gives the input `a=b.wav`. A separate value is never split, because `value` returns the next argument whole. `--input=` yields an empty value, just as an empty next argument does, and it does not take the following word instead.

For `--input=night.wav --fast`, the present code stops at the first word with the unknown-argument text. The new code sets the input to `night.wav`, leaves `i` where it is, and then reads `--fast` as its own option. A test should pin down that case, a value containing a second `=`, the refusal of `--fast=1` with its full text, and the separate form `--input night.wav`. The usage text comes from the messages unit and probably shows only the separate form, which remains correct.

@@ -74,14 +74,22 @@
   using messages::BadArgument, messages::Usage;
   HeadlessOptions o;
   for (int i = 0; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the word after the option and moves i past it, so the loop does not read that word
-    // again as an option; at the last argument it gives nothing.
+    const std::string word = argv[i];
+    // "--input=x.wav" carries the option and its value in one word. Only the first "=" separates
+    // them, so a value may hold further ones.
+    const size_t equals = word.find('=');
+    const std::string a = word.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = word.substr(equals + 1);
+    // Gives the value attached to the option. Without one it takes the word after the option and
+    // moves i past it, so the loop does not read that word again as an option; at the last
+    // argument it then gives nothing.
     auto value = [&]() -> std::optional<std::string> {
+      if (attached) return attached;
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
-    if (a == "--fast") {
+    if (a == "--fast" && !attached) {
       o.fast = true;
     } else if (a == "--input") {
       auto v = value();
@@ -117,7 +125,8 @@
       if (!tau) return messages::badDeadTime(v.value_or("")) + "\n" + messages::usage(messages::Usage::headless);
       o.deadTimeMicroseconds = tau;
     } else {
-      return messages::badArgument(BadArgument::unknown, a, Usage::headless);
+      // The whole word as typed: "--fast=1" is refused under that text, not as "--fast".
+      return messages::badArgument(BadArgument::unknown, word, Usage::headless);
     }
   }
   if (o.input.empty()) return messages::usage(messages::Usage::headless);
